RawServer finds the end of a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore taken as complete at the end of its head, and the chunks behind it are then read as if they were another request. Tests of a client that streams its body would see wrong requests and surplus answers. Such a request should be read as one, through its last chunk and any trailers, and kept exactly as it was sent, framing included. If it also carries a Content-Length, the chunked framing decides. Requests without chunked framing must be read as before.

readRequest() looks for the blank line that ends the head, then computes the size of the whole request as headEnd + 4 plus whatever bodySize() returns. bodySize() only knows the Content-Length header, and it returns 0 when that header is missing. For a request without a body this is right. For a chunked request it is wrong, because such a request normally has no Content-Length and still has a body.

A small example shows the effect. Take the head "POST /x HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by a body of one chunk, "hello", and the terminating zero chunk. headEnd is 44, so the present size is 48, and readRequest() cuts the request off right after its head. The 15 bytes left in received are the size line "5", the data, and the "0" line with its blank line. They contain a "\r\n\r\n" of their own at offset 11, so the next pass takes these 15 bytes for a complete request too. The server then probably records two requests and sends two answers where the client made one request.

The size of a chunked body cannot be read from the head, so extending bodySize() does not help: it receives only the head. The end has to be found by walking the chunks in received. I therefore add a separate helper, chunkedEnd(), which takes the buffer and the offset where the body starts and returns the offset just past the body. A second helper, isChunked(), decides from the head which of the two calculations applies.

While the body is incomplete, chunkedEnd() returns std::string::npos. That value is larger than any size received can have, so the existing comparison received.size() >= size fails and the loop goes on to read more, just as it does for a Content-Length body that is still arriving. The substr() and erase() behind that comparison stay as they are. For the example, the walk starts at 48, finds the size line ending at 49 and moves to 58. There it reads the zero chunk and returns 63, which is the full length of the request. If only the bytes up to the end of "hello" have arrived, received holds 56 bytes, the next chunk would start at 58, and the result is npos.

I considered decoding the body, so that a test would see plain "hello". However, the class promises to keep each request to the byte, and the framing is part of what a client puts on the wire. Cutting the raw bytes at the right place keeps that promise and leaves any decoding to the test that wants it.

Some details of the framing matter. The size is hexadecimal, so a line "1a" means 26 bytes, and std::stoul with base 16 stops at a ";" that introduces a chunk extension. After the zero chunk there may be trailer lines, so I search for "\r\n\r\n" from the end of the "0" line. That search matches at once when there are no trailers, and otherwise it matches behind the last one. Bytes of a following request stay in received, because only the computed size is erased.

isChunked() matches the header as strictly as bodySize() matches its own: exact spelling, after a line break, with "chunked" as the first coding. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. A size line that is not a hexadecimal number makes std::stoul throw, as a non-numeric Content-Length already does. I accept that in a test server, since a client that sends such a line is broken anyway.

A test should send a chunked request over a raw socket and check that requests() holds exactly one entry equal to the sent bytes. Useful variants are the same request split in the middle of a chunk, one with a trailer, and one followed directly by a GET, which must come out as a second, separate request. A request with a Content-Length should also be covered, because its size calculation must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server for tests. acceptAll() polls the listener and an eventfd and gives
  * each accepted connection its own serve() thread. That thread reads whole requests by head and
- * Content-Length, records them, and sends the reply from the answer function, the per-route map or
+ * Content-Length, or up to the end of a chunked body, records them as they came, and sends the
+ * reply from the answer function, the per-route map or
  * the default. All shared state sits behind m_mutex, and m_changed wakes waiters on new requests,
  * stop and thaw. stop() wakes the acceptor through the eventfd, rebinds the port without
  * listening, then shuts down and joins every connection. restart() listens again; the constructor
@@ -42,9 +43,38 @@
 {
     const std::string name = "\r\nContent-Length: ";
     const auto field = head.find(name);
-    // The header name must match exactly and follow a line break. A missing header means no body.
+    // The header name must match exactly and follow a line break. A missing header means no body,
+    // as chunked requests are measured by chunkedEnd() instead.
     // stoul stops at the "\r" after the digits.
     return field == std::string::npos ? 0 : std::stoul(head.substr(field + name.size()));
+}
+
+bool isChunked(const std::string& head)
+{
+    // Matched as strictly as Content-Length is.
+    return head.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
+}
+
+/// The offset behind the chunked body that begins at `start`, npos while its end has not arrived.
+std::size_t chunkedEnd(const std::string& received, std::size_t start)
+{
+    std::size_t chunk = start;
+    while (chunk <= received.size()) {
+        const auto lineEnd = received.find("\r\n", chunk);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal. stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(received.substr(chunk, lineEnd - chunk), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk. Without any, the blank line comes at once, so the
+            // search begins at the line break of the "0" itself.
+            const auto end = received.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Behind the size line come the data and a line break of its own.
+        chunk = lineEnd + 2 + size + 2;
+    }
+    return std::string::npos;
 }
 
 int boundSocket(unsigned short port)
@@ -249,8 +279,12 @@
         const auto headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // A head ending at offset 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes
-            // before the request is complete.
-            const std::size_t size = headEnd + 4 + bodySize(received.substr(0, headEnd));
+            // before the request is complete. A chunked body that is still incomplete gives npos,
+            // which no buffer reaches, so reading goes on.
+            const std::string head = received.substr(0, headEnd);
+            const std::size_t bodyStart = headEnd + 4;
+            const std::size_t size =
+                isChunked(head) ? chunkedEnd(received, bodyStart) : bodyStart + bodySize(head);
             if (received.size() >= size) {
                 const std::string request = received.substr(0, size);
                 received.erase(0, size);
